When OK in the reminder settings cannot write or remove the login entry, the dialog stays open, yet lead days, Coming Up days and tray keeping are already stored. Cancel then does not drop them. If a user changes the start-at-login box and that fails, these three settings should keep their stored values until a later OK succeeds. A user who leaves the box as it stands in the settings should not be held up: if refreshing the entry fails, they should still get the warning, but the other settings should be saved and the dialog should close.

The fault is in the order of work in accept. It calls SetLeadDays, SetComingUpDays and SetKeepInTray first, and only then WriteLoginEntry, the one step there whose failure is checked. When WriteLoginEntry returns false, accept returns early and the dialog stays open with the user's choices. That looks like an unfinished OK, but three of the four settings are already stored. Cancel after that cannot mean what it says. Whoever opened the dialog probably also treats a cancelled dialog as no change, so the running program could disagree with its own settings.

Take a stored lead of 3 days with start at login off. The user sets the lead to 7, ticks the login box and presses OK, and LoginAutostart::Enable fails. At present LeadDays() returns 7 as soon as the warning appears, and it still returns 7 after Cancel. With the entry written first, accept returns before any of the three setters runs, so LeadDays() is still 3 after Cancel. If the user unticks the box instead and the next OK goes through, 7 is stored at that point.

Moving the entry to the front is not enough by itself, because WriteLoginEntry runs on every OK, even when nobody touched the box. Suppose start at login is on, its entry exists, and the entry can no longer be rewritten. A user who only wants to change the lead from 3 to 7 gets 7 stored today, but the dialog refuses to close on OK. With a plain reorder the same user could not save the lead at all, which is worse than the present behaviour. So a failure should hold the dialog open only when the user asked for a different login state. In this example the new code still warns, then stores 7 and closes.

To tell the two cases apart I need the current login state, and the constructor already has the right definition of it: StartAtLogin() and IsEnabled() both true. I move that expression into a file-local helper, StartsAtLogin, and use it for the initial tick and for the comparison in accept. The two then cannot drift apart, and the header needs no new member. The comparison has to be made before WriteLoginEntry, since a successful write changes what IsEnabled() reports.

Two other routes are open. One is to keep the early setters and put the old values back on Cancel, but that needs remembered values and still leaves the settings half changed while the dialog is open. The other is to skip WriteLoginEntry when the box is unchanged. That would lose something: Enable writes the entry for the working directory in use, so an OK with the box ticked also brings an outdated entry up to date. I keep the call and change only what its failure leads to.

The start-at-login flag needs care on both failure paths. Today it follows IsEnabled() after a failure, so it describes what really exists, and I keep that when the dialog stays open. It is therefore the one setting that a failed OK may still adjust. When the box is unchanged and the write fails, the flag also takes IsEnabled() and not the box. This matters if an entry exists while the flag is off and Disable fails: the box was unticked, but the entry is still there, and the flag should say so.

A successful OK ends with the same four values as before and closes the dialog. WriteLoginEntry keeps its signature, its warning text and its result, so the main frame, which calls it directly and ignores the result, is not affected. The opening comment describes the old order and has to be rewritten with the code.

A test should make the entry unwritable and cover both cases. With the box newly ticked, accept must leave the dialog open and LeadDays(), ComingUpDays() and KeepInTray() at their earlier values, also after reject. With the box ticked from the start and the entry present, accept must show the warning, store the new lead and finish as accepted. A plain successful accept should still store all four settings.

@@ -1,10 +1,11 @@
 /*
  * Shows the reminder settings in spin boxes and check boxes, and saves them back when OK is
  * accepted. The constructor loads each control from ReminderSettings; the login box is also
- * checked against the actual autostart entry. accept stores lead days, Coming Up days and tray
- * keeping first, then writes or removes the login entry. Only when that succeeds is the
- * start-at-login flag stored as chosen and the dialog closed. WriteLoginEntry is static and takes
- * the parent to warn over.
+ * checked against the actual autostart entry. accept writes or removes the login entry first. When
+ * that fails and the user had changed the login box, lead days, Coming Up days and tray keeping are
+ * not stored and the dialog stays open, so Cancel still drops them. When it fails with the box
+ * unchanged, the user is warned, but the settings are stored and the dialog closes.
+ * WriteLoginEntry is static and takes the parent to warn over.
  */
 #include "ui/reminders/CReminderSettingsDlg.h"
 
@@ -19,6 +20,16 @@
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// True only if the entry also exists, so a setting whose entry is gone counts as off.
+bool StartsAtLogin()
+{
+    return ReminderSettings::StartAtLogin() && LoginAutostart::IsEnabled();
+}
+
+} // namespace
 
 CReminderSettingsDlg::CReminderSettingsDlg(QWidget* parent)
     : QDialog(parent), m_lead(new QSpinBox(this)), m_days(new QSpinBox(this)), m_keep(new QCheckBox(this)),
@@ -44,8 +55,7 @@
     m_keep->setText(tr("&Keep running in the notification area when the window closes"));
     m_keep->setChecked(ReminderSettings::KeepInTray());
     m_login->setText(tr("&Start at login in the notification area"));
-    // Checked only if the entry also exists, so a setting whose entry is gone shows unchecked.
-    m_login->setChecked(ReminderSettings::StartAtLogin() && LoginAutostart::IsEnabled());
+    m_login->setChecked(StartsAtLogin());
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Remind me:"), m_lead);
@@ -62,16 +72,18 @@
 
 void CReminderSettingsDlg::accept()
 {
+    const bool login = m_login->isChecked();
+    // Compared before the write, which changes whether an entry exists.
+    const bool loginChanged = login != StartsAtLogin();
+    // Written even when unchanged: the entry is brought up to the working directory in use.
+    const bool written = WriteLoginEntry(this, login);
+    // After a failure the stored flag follows whether an entry really exists.
+    ReminderSettings::SetStartAtLogin(written ? login : LoginAutostart::IsEnabled());
+    if (!written && loginChanged)
+        return; // the dialog stays open with the user's choice; the other three are not stored
     ReminderSettings::SetLeadDays(m_lead->value());
     ReminderSettings::SetComingUpDays(m_days->value());
     ReminderSettings::SetKeepInTray(m_keep->isChecked());
-    if (!WriteLoginEntry(this, m_login->isChecked())) {
-        // After a failure the stored flag follows whether an entry really exists; the other three
-        // settings are already saved.
-        ReminderSettings::SetStartAtLogin(LoginAutostart::IsEnabled());
-        return; // the dialog stays open with the user's choice
-    }
-    ReminderSettings::SetStartAtLogin(m_login->isChecked());
     QDialog::accept();
 }
 
